The new-page form does not say in words where the page will go. The space field holds a bare key and the parent field a bare page id, so a mistyped key or a wrong parent is easy to miss before the page is created.

Under the space field, show the space that the typed key stands for. If no loaded space has that key, help with matching keys or a matching space name, or say that there is none. Under the parent field, show the parent's title when the id belongs to a loaded page. Screen readers should get the same text. Saving must not depend on it.

A new page's destination is decided by two text fields, and both hold identifiers. The space field has the placeholder "Space key, e.g. ENG", and the parent field takes a page id or a link, as its tooltip says. Neither field is followed by anything that says which space or page the identifier means. A user who types ENV instead of ENG sees a form that looks just as correct as before.

The parent field is the more opaque of the two. A value such as 48210 tells the reader nothing, and an editor can open with a parent id already filled in, so the user may never have typed that number. Putting the page's title under it lets the user confirm the choice at a glance.

The information is already in memory. `AppStore` publishes `spaces()`, the spaces of the last load, and `pages()`, the recent pages of the last successful load. No request is needed to put the destination in words, which matters because the hint has to follow each keystroke. Asking the site while the user types would bring delays, failures and outdated answers into a line that only needs to be helpful.

The natural place for the work is `refresh`, which already sets the visibility of the space and parent groups. Today the constructor connects `spaceField_` and `titleField_` to it, together with `spacesChanged` and `busyPageIdsChanged`. The parent field is not connected, because its text has no effect on what `refresh` shows now. The new parent hint depends on that text and on the loaded pages, so `parentField_` and `pagesChanged` join those connections. A hint then also appears when a load finishes after the editor has opened.

For the space I compare the typed text with the loaded keys after trimming spaces and tabs and ignoring the case of ASCII letters. The client's lookup by key trims the same characters, and the store's `selectedSpace` ignores case too. A match shows the key as the site spells it, followed by the name, in the "KEY · Name" form that the space menu uses. Like the menu, it repeats the key for a space without a name.

When no key matches, there are three useful answers. If the text equals a space's name, the hint gives that space's key, because typing the name into a key field is an easy mistake. Otherwise, if the text begins some keys, the hint lists up to three of them and counts the rest. If neither applies, it says that none of the loaded spaces has this key. An exact key always comes first, so a short key that also begins longer ones is still named properly.

Suppose the store holds ENG (Engineering), ENV (Environments) and OPS (Operations). Today the form looks the same whether the field holds "en", "eng" or "operations". With the hint, "en" gives "Keys starting with this: ENG, ENV", and "eng" gives "ENG · Engineering". Typing "operations" gives the sentence that this is a space's name and that its key is OPS, while "xyz" gives "None of the loaded spaces has this key."

The parent needs a more cautious rule. `pages()` holds only recent pages, so an id that is missing from it is quite likely valid, and a warning would often be wrong. The hint therefore appears only for a page that is found: with a loaded page 48210 titled Roadmap, it reads "Under “Roadmap”". For any other text it stays hidden. I do not resolve pasted links here, because `pageIdOfLink` clears the store's error and may set a new one, which must not happen on each keystroke.

The space hint is also silent when the field is blank or when no spaces are loaded. In the second case there is nothing to judge the key against, and saying that no space has it would be misleading. An unknown key does not block saving either. A space may have been created since the last load, and `createPage` looks the key up itself, so the hint only informs the user.

I considered a `QCompleter` on the space field. It would bring a popup that handles Return and Escape itself, in a window where those keys already mean save and close. It would also do nothing to confirm a key that is already filled in. A passive line of text covers both the prefilled and the typed case, and it leaves keyboard handling and tab order alone.

The hint label sits in a small box together with its control, and that box becomes the control of the labelled group. This has a consequence for the parent group: `labelledGroup` makes the control it receives the label's buddy and names it, and that would now be the box. I therefore set the buddy and the accessible name on `parentField_` explicitly, with the same caption as before. The space group already does this, because its control is a row rather than the field itself.

The two labels are found by object name inside their groups, so they need no new members. The lookup covers a handful of widgets and costs very little. The text is also set as the field's accessible description, because a screen reader user who is in the field would not otherwise come across a separate label. The labels use plain text format, since space names and page titles come from the site and could contain something that looks like markup.

The scan over the spaces is linear and runs on each refresh, including those caused by typing the title. It compares the stored strings in place, without converting them, and stops early when a key matches. It is also skipped once a page is loaded, since both groups are hidden then. The price of the in-place comparison is that only ASCII letters ignore case, so a name with other letters must be typed with those in their exact case. A hint that appears or disappears also moves the fields below it by a line, which I prefer to a permanent blank gap.

Tests should fill the store with a few spaces and pages and check the hint text for an exact key in another case, for a full name, for the start of several keys and for an unknown key. One case with more than three matching keys should pin down the count of the rest. Others should cover hidden hints for a blank field and for an empty list of spaces, a hint that appears when the spaces arrive late, and a parent id both inside and outside the loaded pages. Finally, the Create button should stay enabled with an unknown key, and the parent field should keep its accessible name.

@@ -7,7 +7,9 @@
  * newer_ and savedHint_ make up the rest of the state, and every change to them ends in refresh(),
  * which recomputes all visibility, labels and enabled states. Saving runs beginSave, then the
  * store's create or save call, then finishSave, which reloads the page so that page_ carries the
- * new version. A DraftKeeper takes snapshots of unsaved edits through draft().
+ * new version. A DraftKeeper takes snapshots of unsaved edits through draft(). In the create layout
+ * a hint under the space field and one under the parent field say in words where the page will go,
+ * as far as the spaces and pages the store has loaded can tell.
  */
 #include "ui/PageEditorView.h"
 
@@ -28,8 +30,11 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
+#include <string_view>
+#include <vector>
 
 #include "confluence/ConfDate.h"
 #include "state/AppStore.h"
@@ -54,6 +59,11 @@
 // How long a "Created" or "Saved vN" hint stays in the footer.
 constexpr auto hintDuration = std::chrono::seconds(2);
 constexpr int bodyMinimumHeight = 220;
+// How many keys the space hint lists before it only counts the rest.
+constexpr qsizetype maxSuggestedKeys = 3;
+// The hints' object names, by which refresh finds them in their groups.
+constexpr auto spaceHintName = QLatin1String("spaceHintLabel");
+constexpr auto parentHintName = QLatin1String("parentHintLabel");
 
 // Trims only spaces and tabs at both ends; a title of " \t " becomes empty, which canSave rejects.
 std::string trimmedBlanks(const QString& text) {
@@ -102,6 +112,82 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(fontFor(TextStyle::caption).pointSizeF());
     return mono;
+}
+
+/// Whether `text` starts with `prefix`; only ASCII letters are compared without regard to case.
+bool startsIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return Utf8::asciiLowered(a) == Utf8::asciiLowered(b); });
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsIgnoringCase(a, b);
+}
+
+/// What the typed space key stands for among the loaded spaces; empty when there is nothing to say.
+QString spaceHint(const std::vector<Space>& spaces, const QString& typed) {
+    const std::string key = trimmedBlanks(typed);
+    // Without loaded spaces, no key can be called known or unknown.
+    if (key.empty() || spaces.empty()) return {};
+    const auto exact =
+        std::ranges::find_if(spaces, [&key](const Space& space) { return equalIgnoringCase(space.key, key); });
+    // Worded like an entry of the space menu, which repeats the key of a space without a name.
+    if (exact != spaces.end())
+        return QStringLiteral("%1 · %2").arg(QString::fromStdString(exact->key),
+                                             QString::fromStdString(exact->name.value_or(exact->key)));
+    const auto named = std::ranges::find_if(
+        spaces, [&key](const Space& space) { return space.name && equalIgnoringCase(*space.name, key); });
+    if (named != spaces.end())
+        return PageEditorView::tr("“%1” is a space's name; its key is %2.")
+            .arg(QString::fromStdString(*named->name), QString::fromStdString(named->key));
+    QStringList keys;
+    int more = 0;
+    for (const Space& space : spaces) {
+        if (!startsIgnoringCase(space.key, key)) continue;
+        if (keys.size() < maxSuggestedKeys)
+            keys << QString::fromStdString(space.key);
+        else
+            ++more;
+    }
+    if (keys.isEmpty()) return PageEditorView::tr("None of the loaded spaces has this key.");
+    const QString listed = keys.join(QStringLiteral(", "));
+    if (more == 0) return PageEditorView::tr("Keys starting with this: %1").arg(listed);
+    return PageEditorView::tr("Keys starting with this: %1 and %2 more").arg(listed, QString::number(more));
+}
+
+/// The title of the loaded page whose id is typed; empty for any other text.
+QString parentHint(const std::vector<Page>& pages, const QString& typed) {
+    // why: the store lists only recent pages, so an id that is not among them may still be right.
+    const auto parent = std::ranges::find(pages, trimmedBlanks(typed), &Page::id);
+    if (parent == pages.end()) return {};
+    return PageEditorView::tr("Under “%1”").arg(QString::fromStdString(titleOf(*parent)));
+}
+
+/// `control` with an empty, hidden hint label under it, as the one control of a labelled group.
+QWidget* withHint(QWidget* control, const QString& hintName, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(control);
+    auto* hint = new QLabel(box);
+    hint->setObjectName(hintName);
+    hint->setWordWrap(true);
+    // why: names and titles come from the site and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    applyTextStyle(*hint, TextStyle::caption2, Tint::secondary);
+    hint->hide();
+    column->addWidget(hint);
+    return box;
+}
+
+/// Shows `text` in the group's hint, or hides the hint when it is empty; screen readers get it with the field.
+void showHint(const QWidget& group, QLineEdit& field, const QString& hintName, const QString& text) {
+    auto* hint = group.findChild<QLabel*>(hintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    field.setAccessibleDescription(text);
 }
 
 PlainButton* footerLink(const QString& text, Tint tint, const QString& objectName, QWidget* parent) {
@@ -143,12 +229,12 @@
     // obeys the same canSave rule as the Save button's enabled state.
     new QShortcut(QKeySequence::Save, this, this, &PageEditorView::saveIfPossible, Qt::WidgetWithChildrenShortcut);
     // Title and space edits change what canSave returns, so each keystroke refreshes the Save
-    // button.
-    for (QLineEdit* field : {spaceField_, titleField_})
+    // button. Space and parent edits also change the hints under their fields.
+    for (QLineEdit* field : {spaceField_, parentField_, titleField_})
         connect(field, &QLineEdit::textChanged, this, &PageEditorView::refresh);
-    // spacesChanged shows or hides the space menu button; busyPageIdsChanged enables or disables
-    // trashing.
-    for (auto changed : {&AppStore::spacesChanged, &AppStore::busyPageIdsChanged})
+    // spacesChanged shows or hides the space menu button and updates the space hint; pagesChanged
+    // updates the parent hint; busyPageIdsChanged enables or disables trashing.
+    for (auto changed : {&AppStore::spacesChanged, &AppStore::pagesChanged, &AppStore::busyPageIdsChanged})
         connect(&store_, changed, this, &PageEditorView::refresh);
     // The tab order runs top to bottom through the form, then through the notice and the error
     // banner, and ends at the footer links.
@@ -229,7 +315,13 @@
 
     parentField_ = textField(QStringLiteral("parentField"), tr("Leave empty to create at the top level"), form);
     parentField_->setToolTip(tr("A page id, or a link to the page copied from the browser"));
-    parentGroup_ = labelledGroup(tr("Parent page id (optional)"), parentField_, form);
+    const QString parentCaption = tr("Parent page id (optional)");
+    QLabel* parentLabel = nullptr;
+    parentGroup_ = labelledGroup(parentCaption, withHint(parentField_, parentHintName, form), form, &parentLabel);
+    // The group's control is the box around the field and its hint, so the field is made the
+    // label's buddy and named here.
+    parentLabel->setBuddy(parentField_);
+    parentField_->setAccessibleName(parentCaption);
     column->addWidget(parentGroup_);
 
     titleField_ = textField(QStringLiteral("titleField"), tr("Page title"), form);
@@ -278,7 +370,7 @@
     QLabel* spaceLabel = nullptr;
     // labelledGroup hands back its label through the out-parameter, so the label can be made the
     // field's buddy and its mnemonic focuses the field.
-    spaceGroup_ = labelledGroup(tr("Space"), spaceRow, form, &spaceLabel);
+    spaceGroup_ = labelledGroup(tr("Space"), withHint(spaceRow, spaceHintName, form), form, &spaceLabel);
     spaceLabel->setBuddy(spaceField_);
     spaceField_->setAccessibleName(tr("Space"));
     return spaceGroup_;
@@ -638,6 +730,12 @@
     // The pick button shows only once the store knows at least one space.
     spaceMenuButton_->setVisible(!store_.spaces().empty());
     parentGroup_->setVisible(!loaded);
+    // Both groups are hidden for an existing page, so the hints are worked out only for a new one.
+    // They inform and never keep a page from being saved.
+    if (!loaded) {
+        showHint(*spaceGroup_, *spaceField_, spaceHintName, spaceHint(store_.spaces(), spaceField_->text()));
+        showHint(*parentGroup_, *parentField_, parentHintName, parentHint(store_.pages(), parentField_->text()));
+    }
     bodyLabel_->setText(loaded ? tr("Body — Confluence storage format (XHTML)") : tr("Body"));
     bodyEditor_->setAccessibleName(bodyLabel_->text());
     formatPicker_->setVisible(!loaded);
